ReadRun and LogPath on the finished page each work out for themselves whether there is a sync engine to ask, with the same two-part null check. State that rule in one place so the two cannot drift apart, with unchanged results for callers.

ReadRun and LogPath both begin by calling CUiState::Get(), and both then test for a null UI state or a null get_SyncEngine(). After that test, each goes back through the UI state to fetch the engine it has just checked. Neither function needs the UI state for anything else, because what they want is the engine or the knowledge that there is none. The rule for "no engine" is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup into a small function in the anonymous namespace, beside Text. It returns the engine as a SmartPtr that is null when either the UI state or its engine is missing. Both members then have a single IsNull() test and use the pointer they tested. A protected member would also work, but it would need a declaration in the class for something that uses no page state. Having LogPath go through ReadRun would be worse, since it would fetch a result and report that LogPath has no use for.

The two failure answers have to stay distinct. With CUiState::Get() returning null, ReadRun gives false and leaves result and report untouched, while LogPath gives Base::String(), which is empty but not null. Both hold under the present lines and under the new ones. With an engine whose log path is u"/tmp/Sync.log", LogPath returns that text either way. An engine without a synchronize task must still make ReadRun return true with InternalError and a null report, so the task check remains separate from the engine check.

Both functions keep their signatures, so a page that overrides them is unaffected. The local SmartPtr also holds a reference to the engine while the function reads from it. A test should pin down three situations: no UI state, a UI state without an engine, and an engine with a log path set. The first two should give false and an empty path.

@@ -40,6 +40,12 @@
     u"<path fill='#3aa457' d='M15 6H7V2L1 8l6 6v-4h8z'/></svg>";
 
 QString Text(UINT id) { return ToQString(Platform::CUtil::LoadString(id)); }
+
+// The engine whose run the page shows; null without a UI state or when that has no engine.
+Base::SmartPtr<ZelvioLib::CSyncEngine> CurrentEngine() {
+    CUiState* ui = CUiState::Get();
+    return ui == nullptr ? nullptr : ui->get_SyncEngine();
+}
 
 } // namespace
 
@@ -126,18 +132,18 @@
 // False means there is no engine to ask, and OnActivate then leaves the page as built. A missing
 // task still returns true, with InternalError and a null report, so that the page shows a failure.
 bool CFinishedPage::ReadRun(SyncResult& result, Base::SmartPtr<ZelvioLib::CSyncReport>& report) {
-    CUiState* ui = CUiState::Get();
-    if (ui == nullptr || ui->get_SyncEngine().IsNull())
+    const Base::SmartPtr<ZelvioLib::CSyncEngine> engine = CurrentEngine();
+    if (engine.IsNull())
         return false;
-    Base::SmartPtr<ZelvioLib::CSyncEngine::CSynchronizeAsyncTask> task = ui->get_SyncEngine()->get_SynchronizeTask();
+    Base::SmartPtr<ZelvioLib::CSyncEngine::CSynchronizeAsyncTask> task = engine->get_SynchronizeTask();
     result = task.IsNull() ? SyncResult::InternalError : task->get_SyncResult();
     report = task.IsNull() ? nullptr : task->get_Report();
     return true;
 }
 
 Base::String CFinishedPage::LogPath() {
-    CUiState* ui = CUiState::Get();
-    return ui == nullptr || ui->get_SyncEngine().IsNull() ? Base::String() : ui->get_SyncEngine()->get_LogPath();
+    const Base::SmartPtr<ZelvioLib::CSyncEngine> engine = CurrentEngine();
+    return engine.IsNull() ? Base::String() : engine->get_LogPath();
 }
 
 void CFinishedPage::OnActivate() {
